The test that checks which pictures the texture cache drops on a scene change runs three kinds of change in one loop and picks the steps through a chain of branches. A failure is labelled only with a number, the expected death count depends on earlier turns, and a failed assertion in the transition case skips the final clearing of the process-wide cache. Each kind of change should be its own named test with a fresh start, sharing the set-up and the checks, and the cache should be cleared afterwards even when an assertion fails. Every present check must stay, and the test names should still begin with `CoreDirector`.

`SceneChangeDropsThePicturesOnlyTheReleasedSceneUsed` is really three tests in one body. It loops over a local enum `Way`, builds the same two scenes each time, and then an `if` / `else if` / `else` chain decides how scene `b` replaces scene `a`. Only the middle of the body differs between the turns. A reader who wants to know what the callback case does has to pick it out of a loop, a shared set-up and two other branches.

The loop also forces bookkeeping that has nothing to do with pictures. Each turn has to call `Director::reset()` itself to drop the scene that the turn before left running. The tally `ev` is not cleared between turns, so the test saves `ev.deaths["a"]` in `deaths` and later expects `deaths + 1`. A comment of three lines is there just to explain this.

The numbers show the effect. In the `AtOnce` turn, `deaths` is 0 and the check expects 1. In the `FromACallback` turn the saved value is 1 and the check expects 2, and in the `ThroughATransition` turn it is 2 and the check expects 3. The same fact, that `a` died once, therefore has three different expected values. If the callback turn fails, the trace printed by `SCOPED_TRACE` is just the number 1, which has to be looked up in the enum. With separate tests, each one gets a new fixture object and so a new tally, the expected count is always 1, and the failing test name says which kind of change broke.

There is a more practical weakness at the end. The last statement clears `TextureCache::instance()`, and its comment says that later tests must not find the pictures made here. However, the transition branch contains `ASSERT_FALSE(director().isTransitionRunning())`, and a failed `ASSERT_` macro returns from the function at once. In that case the clearing never runs, and `both.png` and `held_elsewhere.png` can stay in the process-wide cache for whatever test comes next. One failure could then disturb another test, which is exactly what the comment wants to avoid.

GoogleTest already has the right place for both jobs. I derive a fixture, `CoreDirectorPictures`, from `CoreDirector`. Its `SetUp` calls the base version first, which resets the director, and then fills the cache and builds the scenes with the statements that the loop body has now. Its `TearDown` clears the cache. `TearDown` runs after a failed assertion in the test body too, so the clean-up no longer depends on how far the test got. The checks shared by all three cases go into one method, `expectOnlyTheOldSceneDropped`.

I considered a value-parameterised test over the same enum. It would give separate test runs, but the branch chain would stay, because the three cases differ in their steps and not in a value. I also considered a helper that takes the change as a callable. That would keep the existing suite, but it hides each scenario inside a lambda and leaves the cache clean-up at the end of a function body. The derived fixture lets each test read as a few plain steps followed by the shared checks.

Ownership needs some care, because the death count only means something if the test holds no reference to `a`. At present `a.reset()` drops it explicitly. In the new `SetUp`, `a` is a local variable, so its reference ends when the function returns and the director is left as the owner before any test body starts. The raw pointer `rawA` is then unnecessary: the callback case can schedule on `director().runningScene()`, which is scene `a` at that point.

Scene `b` has to outlive `SetUp`, so it becomes a member, and so does `kept`, the reference that keeps `held_elsewhere.png` in use outside any scene. The callback captures `this` and reads the member `b`, so the present warning about the frame having to run before the local `b` goes away no longer applies. I release `b` in `TearDown` before calling the base version. That way the fixture does not hold the scene while the director is reset, much as the local `b` is gone by then today.

No check gets weaker. The death count, the dropped `only_a.png`, the surviving `both.png` and the pointer comparison for `held_elsewhere.png` run for all three cases. The transition test keeps its look at the cache after 20 frames, when about 0.33 of the 0.5 seconds have passed, and its assertion after 40 frames that the transition has ended. That assertion still stops the test before the shared checks.

The old test name disappears, and three new ones take its place in a suite of their own, since GoogleTest requires all tests of a suite to use the same fixture class. A filter such as `CoreDirector*` still selects them, but `CoreDirector.*` does not. Whether the build selects tests with such a narrow filter still has to be checked, though it probably runs the whole binary or discovers the tests itself.

@@ -527,14 +527,10 @@
 // A scene change drops from the texture cache the pictures that only the released scene showed;
 // those of the incoming scene and those held elsewhere stay. Alike whether the old scene goes at
 // once, at the end of the frame that replaced it, or at the end of a transition.
-TEST_F(CoreDirector, SceneChangeDropsThePicturesOnlyTheReleasedSceneUsed) {
-    enum class Way { AtOnce, FromACallback, ThroughATransition };
-    for (Way way : {Way::AtOnce, Way::FromACallback, Way::ThroughATransition}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        // The three ways share one test, so each turn starts by dropping the scene that the turn
-        // before left running. The tally is not cleared, which is why the deaths are compared with
-        // a count taken beforehand.
-        Director::reset();
+class CoreDirectorPictures : public CoreDirector {
+  protected:
+    void SetUp() override {
+        CoreDirector::SetUp();
         auto& cache = TextureCache::instance();
         cache.clear();
         for (const char* name : {"only_a.png", "both.png", "held_elsewhere.png"})
@@ -543,39 +539,53 @@
         a->addChild(Sprite::createWithTexture(cache.find("only_a.png")));
         a->addChild(Sprite::createWithTexture(cache.find("both.png")));
         // This reference belongs to no scene and must be enough to keep the picture in the cache.
-        TexturePtr kept = cache.find("held_elsewhere.png");
+        kept = cache.find("held_elsewhere.png");
+        // The local a ends with this function, which leaves the scene to the director alone.
         director().runWithScene(a);
-        // The director now holds the scene, so the pointer stays good for scheduling the callback
-        // below until that scene is replaced.
-        Scene* rawA = a.get();
-        a.reset();
-        const int deaths = ev.deaths["a"];
-        auto b = scene("b");
+        b = scene("b");
         b->addChild(Sprite::createWithTexture(cache.find("both.png")));
-        if (way == Way::AtOnce) {
-            director().replaceScene(b);
-        } else if (way == Way::FromACallback) {
-            // The callback refers to the local b, so the frame that runs it has to come before the
-            // end of this turn.
-            rawA->scheduleOnce(
-                "go", [&](float) { director().replaceScene(b); }, 0);
-            frames(1);
-        } else {
-            director().replaceScene(makeTransition(&ev, 0.5, b));
-            // 20 frames are about 0.33 of the 0.5 seconds, so the old scene is still on show; 40
-            // are about 0.67, past the hand-over.
-            frames(20);
-            EXPECT_NE(cache.find("only_a.png"), nullptr) << "the outgoing scene still shows";
-            frames(20);
-            ASSERT_FALSE(director().isTransitionRunning());
-        }
-        EXPECT_EQ(ev.deaths["a"], deaths + 1);
+    }
+    void TearDown() override {
+        // The cache is process-wide too; the pictures made here must not be found by later tests.
+        TextureCache::instance().clear();
+        b.reset();
+        CoreDirector::TearDown();
+    }
+
+    void expectOnlyTheOldSceneDropped() {
+        auto& cache = TextureCache::instance();
+        EXPECT_EQ(ev.deaths["a"], 1);
         EXPECT_EQ(cache.find("only_a.png"), nullptr);
         EXPECT_NE(cache.find("both.png"), nullptr);
         // Compares the pointer itself, so a picture dropped and loaded again under the same name
         // would not pass.
         EXPECT_EQ(cache.find("held_elsewhere.png"), kept);
     }
-    // The cache is process-wide too; the pictures made here must not be found by later tests.
-    TextureCache::instance().clear();
-}
+
+    TexturePtr kept;
+    Ptr<ProbeScene> b;
+};
+
+TEST_F(CoreDirectorPictures, DroppedWhenTheSceneIsReplacedAtOnce) {
+    director().replaceScene(b);
+    expectOnlyTheOldSceneDropped();
+}
+
+TEST_F(CoreDirectorPictures, DroppedWhenACallbackOfTheOldSceneReplacesIt) {
+    director().runningScene()->scheduleOnce(
+        "go", [&](float) { director().replaceScene(b); }, 0);
+    frames(1);
+    expectOnlyTheOldSceneDropped();
+}
+
+TEST_F(CoreDirectorPictures, DroppedAtTheEndOfATransition) {
+    director().replaceScene(makeTransition(&ev, 0.5, b));
+    // 20 frames are about 0.33 of the 0.5 seconds, so the old scene is still on show; 40 are about
+    // 0.67, past the hand-over.
+    frames(20);
+    EXPECT_NE(TextureCache::instance().find("only_a.png"), nullptr)
+        << "the outgoing scene still shows";
+    frames(20);
+    ASSERT_FALSE(director().isTransitionRunning());
+    expectOnlyTheOldSceneDropped();
+}
